File names that contain emoji are not always shown correctly. A name such as 😀 followed by Hebrew gets no left-to-right mark, although its first letter reads right to left, so a view may lay it out from the right. The same happens when that first letter itself lies beyond U+FFFF, as in Adlam. Keycap emoji such as 1️⃣ and the emoji ㊗️ and ㊙️ are shown with their presentation selector written out as an escape, because it is reported as a hidden character. Both the shown name and the hidden-character list should treat these as ordinary emoji and letters.

Two functions decide how a name with an emoji is shown, and each goes wrong in its own way. `startsRightToLeft` looks for the first character with a strong direction, and `displayName` puts a left-to-right mark in front when that character reads right to left. `hiddenCharacters` lists the characters that have no glyph of their own, and it is meant to leave out the selectors and joiners that belong to an emoji.

The first fault is in the loop of `startsRightToLeft`. It iterates over `QChar`, which is one UTF-16 unit, and asks each unit for its `direction()`. A character beyond U+FFFF takes two units, and neither of them is a character by itself. Unicode assigns surrogates the strong left-to-right class, so the high surrogate hits `case QChar::DirL` and the function returns false before it reaches a real letter.

Take the name made of U+1F600, the Hebrew word שלום and ".R". The first unit is 0xD83D, which counts as left to right, so the present loop stops there and no mark is prepended. The emoji as a whole code point is neutral, and the first strong character is ש. A view that derives the direction from the text passes over the emoji, finds the Hebrew letter and lays the name out from the right. That is exactly the case the mark exists for.

The same fault affects letters that are themselves beyond U+FFFF. An Adlam name starts with something like U+1E900, which reads right to left, yet the loop sees only its high surrogate and answers left to right. Asking for the direction of the whole code point solves both cases, and `QChar` has a static `direction` that takes a `char32_t` for this purpose.

`hiddenCharacters` already splits its input into whole code points, with a local `Point` struct and a loop that pairs surrogates. I could write a second, smaller decoding loop inside `startsRightToLeft`, but then two places would have to agree on what happens to an unpaired surrogate. I prefer to lift the existing loop into a helper in the unnamed namespace and use it from both functions. The position and length are of no use to the direction check, but they cost little for a file name, and `hiddenCharacters` still needs them because its result counts UTF-16 units.

The second fault is in the exceptions for presentation selectors. A selector U+FE0F is skipped only when the point before it satisfies `isPictograph`. For the keycap "1" U+FE0F U+20E3 the preceding point is the digit, which is not a pictograph, so the selector is reported as the pair (1, 1). The header says that hidden characters are written out, so the user reads "1", then "\uFE0F", then the enclosing mark, instead of one keycap. With the new condition the list for this name is empty.

Adding the digits, "#" and "*" to `isPictograph` would be the shorter way, but it is too broad. That function also decides whether a joiner sits between two pictographs, so U+200D between "1" and "2" would stop being reported, and so would a selector after any digit. I therefore keep the keycap bases in a separate function and require U+20E3 directly after the selector. In "1" U+FE0F "2" the selector is still reported, since it belongs to no keycap there.

The circled ideographs U+3297 and U+3299 are a simpler matter. They are emoji that take U+FE0F, but they fall outside both ranges in `isPictograph` and are missing from its single values, although U+3030 and U+303D are there. Today U+3297 U+FE0F gives the pair (1, 1), and once the two values are included it gives nothing. As with the other values there, a U+FE0E after them or a joiner between them and another pictograph is then accepted too, which fits how the function treats its other symbols.

The two faults also meet in one name. For a keycap followed by Hebrew, the escape that is written today contains the Latin letter "u", and `startsRightToLeft` runs on the shown text, so it finds that letter first and answers false. When the selector is no longer escaped, the digit, the selector and the enclosing mark all lack a strong direction, the Hebrew letter decides, and the mark is prepended. Neither function needs special handling for this.

Some inputs should keep their present answer. An unpaired surrogate becomes a point of its own in the shared helper, just as it does in the present loop, and its direction still counts as left to right. A flag built from regional indicators is left to right by its Unicode class, so a name that starts with one still gets no mark, and a view that follows the first strong character agrees with that. A text with no strong character at all still falls through to false.

`hiddenCharacters` is also called on a name in the file name rules, so the shorter list has an effect there as well as on the screen. Those rules probably refuse or warn about names with hidden characters, in which case a keycap name or one with ㊗️ becomes acceptable, as names with other emoji already are. I still have to check how that caller uses the result, but the positions and lengths it receives keep their meaning in UTF-16 units.

A test should check that U+1F600 followed by "שלום.R" is shown with U+200E in front, and that a name starting with U+1E900 is too, while U+1F600 followed by "a.R" is shown unchanged. For the list, the keycap sequences on a digit, "#" and "*" and both circled ideographs with U+FE0F should give an empty result. "1" U+FE0F "2" and "1" U+200D "2" should each still give the pair (1, 1), which guards the narrowness of the keycap condition.

@@ -99,13 +99,38 @@
 
 constexpr char16_t leftToRightMark = 0x200E;
 
+// One code point of a text and the place it takes there, counted in UTF-16 units.
+struct CodePoint {
+    qsizetype at;
+    qsizetype length;
+    char32_t value;
+};
+
+// The whole code points of a text, in order. An unpaired surrogate becomes a point of its own.
+QList<CodePoint> codePoints(QStringView text)
+{
+    QList<CodePoint> points;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            points.append({i, 2, QChar::surrogateToUcs4(unit, text[i + 1].unicode())});
+            i += 2;
+        } else {
+            points.append({i, 1, unit});
+            ++i;
+        }
+    }
+    return points;
+}
+
 // Whether the first character with a strong direction reads right to left.
 bool startsRightToLeft(QStringView text)
 {
-    // Digits, spaces and punctuation have no strong direction and are passed over; a text of
-    // nothing else counts as left to right.
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // Digits, spaces, punctuation and most emoji have no strong direction and are passed over; a
+    // text of nothing else counts as left to right. Half of a surrogate pair would count as left
+    // to right by itself, so the direction is asked of whole code points.
+    for (const CodePoint &point : codePoints(text)) {
+        switch (QChar::direction(point.value)) {
         case QChar::DirR:
         case QChar::DirAL: return true;
         case QChar::DirL: return false;
@@ -134,31 +159,23 @@
 bool isPictograph(char32_t c)
 {
     return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0x00A9 || c == 0x00AE
-           || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D;
+           || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D
+           || c == 0x3297 || c == 0x3299;
+}
+
+// The characters a keycap emoji is built on: the digits, "#" and "*".
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
 }
 
 } // namespace
 
 QList<std::pair<qsizetype, qsizetype>> hiddenCharacters(QStringView name)
 {
-    struct Point {
-        qsizetype at;
-        qsizetype length;
-        char32_t value;
-    };
     // Whole code points are needed to look at neighbours, while the result counts UTF-16 units, so
-    // each point keeps its position and length. An unpaired surrogate becomes a point of its own.
-    QList<Point> points;
-    for (qsizetype i = 0; i < name.size();) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            points.append({i, 2, QChar::surrogateToUcs4(unit, name[i + 1].unicode())});
-            i += 2;
-        } else {
-            points.append({i, 1, unit});
-            ++i;
-        }
-    }
+    // each point keeps its position and length.
+    const QList<CodePoint> points = codePoints(name);
     QList<std::pair<qsizetype, qsizetype>> hidden;
     for (qsizetype k = 0; k < points.size(); ++k) {
         const char32_t c = points[k].value;
@@ -174,6 +191,12 @@
         while (base >= 0 && modifies(points[base].value))
             --base;
         const bool afterPictograph = base >= 0 && isPictograph(points[base].value);
+        // A keycap such as "1" U+FE0F U+20E3 is one emoji too, though its digit is no pictograph.
+        // The enclosing mark has to follow: in "1" U+FE0F "2" the selector belongs to no keycap
+        // and is reported.
+        if (c == 0xFE0F && k > 0 && isKeycapBase(points[k - 1].value) && k + 1 < points.size()
+            && points[k + 1].value == 0x20E3)
+            continue;
         if ((c == 0xFE0F || c == 0xFE0E) && k > 0 && isPictograph(points[k - 1].value))
             continue;
         if (c == 0x200D && afterPictograph && k + 1 < points.size() && isPictograph(points[k + 1].value))
@@ -215,6 +238,8 @@
     // Read from the left whatever its first letter: a view would otherwise
     // lay a name that starts in Hebrew out from the right, "שלום.R" as
     // "R.שלום".
+    // An emoji such as U+1F600 in front of that letter has no direction of its own, so the name
+    // needs the mark all the same.
     if (startsRightToLeft(shown))
         shown.prepend(QChar(leftToRightMark));
     return shown;
